The cwmp_client output test does not reliably tell the two printed records apart. If the client stops printing the blank line between them, the lookups for the first and the second record both search practically the whole output, so the test can still pass. If the client prints nothing, the test ends in an out-of-range exception instead of a readable failure. The test should require exactly two records and look up each expected line in its own record. It should also check that distinctive lines of one record are absent from the other, and show the complete output on failure.

The test takes everything the client wrote in out and cuts it at the first blank line. Here first is out.substr(0, out.find("\n\n")), and second is out.substr(out.find("\n\n") + 2). Both expressions rely on find succeeding, and nothing checks that it does. The comment above them says that a blank line separates the two printed records, but no expectation enforces that statement.

When there is no blank line, find returns std::string::npos. As the length argument of the first substr, npos means "to the end", so first becomes the whole output. In the second expression npos + 2 wraps around to 1, so second becomes the whole output without its first character. Each lookup then searches nearly the same text, and the test no longer knows which record a line came from.

A small example shows the effect. Suppose the client prints "event 4\nsize 8\nevent 1\n" with no separator. Today first is all three lines, and second is "vent 4\nsize 8\nevent 1\n". Looking up "event 4" in first succeeds, and so do "size 8" and "event 1" in second. With complete records the same thing happens to the other expected lines, so a client that has lost its separator can pass a test whose comment says the separator is there.

Empty output fails in a different way. The exit status may still be 0, in which case the first expectation holds. Then first is empty, and second asks for substr(1) of an empty string, which throws std::out_of_range. The test does fail, but the exception says nothing about the client having printed no records.

The smallest repair would be to assert that find did not return npos and keep the two substr calls. That catches the missing separator, but second would still be everything after the first blank line, so a third record would silently be searched as part of the second. I prefer to split the output into records properly and to require that there are exactly two. The test sends one answer and one short unsolicited record, and the existing comment already speaks of two printed records, so this count adds no new demand on the client.

For the splitting I can use linesOf, which hasLine already calls. It returns lines without their line feeds, so a blank line arrives as an empty string. recordsOf starts a new Record at the first non-empty line after a blank one, or at the start of the output, and appends lines to it until the next blank line. Blank lines at the end create no additional record. That matters because the client may print its blank line after each record rather than between them, and the test should not depend on which of the two it does.

Since a Record is already a list of lines, hasLine should take one directly instead of splitting a text again on each call. It still compares whole lines, so the reason given in its comment remains valid. The type also helps: the raw output can no longer be passed to hasLine by mistake, because a std::string does not convert to a Record. The failure messages can no longer stream first and second as text, so they stream out instead. That is more useful anyway, because a line found in the wrong record is easiest to understand with both records in view.

The count has to be fatal, because first and second refer to records[0] and records[1], which do not exist when the split yields fewer. With ASSERT_EQ, empty output reports 0 records against 2, and the three-line example above reports 1 against 2, with the output attached. At that point finish has already collected the output and the exit status, so leaving the test early does not abandon a running client.

A count of two does not prove that the blank line stands in the right place. I therefore also check that a few distinctive lines are absent from the other record. "size 8", "event 1" and "port0.unnamed 3:09" belong to the short record and must not appear in first. "event 4", "port0.codec PCMU" and "test.result0 1" belong to the answer and must not appear in second. I leave out "port1.codec " with its empty value, because the answer may well print that line too.

The splitting now decides whether the client test means anything, so it deserves a test of its own that needs no child process. This test should pin down that empty output gives no records and that three lines without a blank line stay one record. It should also show that a blank line after "event 4" gives two records, and that a further blank line at the end leaves that result unchanged. The first two cases are exactly the ones where the present substr arithmetic goes wrong.

@@ -84,9 +84,29 @@
     onu::storeBigEndian(r.data() + offset, value, 4);
 }
 
+// The lines of one printed record.
+using Record = std::vector<std::string>;
+
+// The records in the client's output. Only a blank line separates two records, so output without
+// one is a single record; blank lines at the end add no record.
+std::vector<Record> recordsOf(const std::string& out) {
+    std::vector<Record> records;
+    bool inRecord = false;
+    for (const std::string& l : onu::testing::linesOf(out)) {
+        if (l.empty()) {
+            inRecord = false;
+            continue;
+        }
+        if (!inRecord) records.emplace_back();
+        inRecord = true;
+        records.back().push_back(l);
+    }
+    return records;
+}
+
 // Compares whole lines, so "port0.packets_sent 15" would not match "port0.packets_sent 1500".
-bool hasLine(const std::string& out, const std::string& line) {
-    for (const std::string& l : onu::testing::linesOf(out)) {
+bool hasLine(const Record& record, const std::string& line) {
+    for (const std::string& l : record) {
         if (l == line) return true;
     }
     return false;
@@ -137,20 +157,41 @@
 
     std::string out;
     EXPECT_EQ(client.finish(&out), 0) << out;
-    // A blank line separates the two printed records.
-    const std::string first = out.substr(0, out.find("\n\n"));
-    const std::string second = out.substr(out.find("\n\n") + 2);
+    // A blank line separates the two printed records. Fatal on another count, because each record
+    // is searched on its own below.
+    const std::vector<Record> records = recordsOf(out);
+    ASSERT_EQ(records.size(), 2u) << out;
+    const Record& first = records[0];
+    const Record& second = records[1];
     for (const char* line :
          {"event 4", "port0.packets_sent 1500", "port0.incoming_calls_received 3",
           "port0.codec PCMU", "port1.reset_statistics 1", "port1.unnamed 62:dead", "test.request 1",
           "test.select1 5", "test.port_test_requested 42", "test.result0 1"}) {
-        EXPECT_TRUE(hasLine(first, line)) << line << "\n" << first;
+        EXPECT_TRUE(hasLine(first, line)) << line << "\n" << out;
+    }
+    // These belong to the short record.
+    for (const char* line : {"size 8", "event 1", "port0.unnamed 3:09"}) {
+        EXPECT_FALSE(hasLine(first, line)) << line << "\n" << out;
     }
     EXPECT_FALSE(hasLine(first, "port2.packets_sent 0")) << "an empty third block is left out";
     for (const char* line : {"size 8", "event 1", "port0.unnamed 3:09", "port1.codec "}) {
-        EXPECT_TRUE(hasLine(second, line)) << line << "\n" << second;
+        EXPECT_TRUE(hasLine(second, line)) << line << "\n" << out;
+    }
+    // These belong to the answer.
+    for (const char* line : {"event 4", "port0.codec PCMU", "test.result0 1"}) {
+        EXPECT_FALSE(hasLine(second, line)) << line << "\n" << out;
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "var/cwmpclient.chanl"));
+}
+
+// The test above relies on this splitting to notice a missing blank line.
+TEST(CwmpClientOutput, SplitsIntoRecordsAtBlankLines) {
+    const std::vector<Record> one = {{"event 4", "size 8", "event 1"}};
+    const std::vector<Record> two = {{"event 4"}, {"size 8", "event 1"}};
+    EXPECT_TRUE(recordsOf("").empty());
+    EXPECT_EQ(recordsOf("event 4\nsize 8\nevent 1\n"), one);
+    EXPECT_EQ(recordsOf("event 4\n\nsize 8\nevent 1\n"), two);
+    EXPECT_EQ(recordsOf("event 4\n\nsize 8\nevent 1\n\n"), two);
 }
 
 TEST(CwmpClient, NoAnswerInTimeEndsWithStatusOne) {
